The View menu cannot give the page the whole screen. It has no full screen command, no zoom that fills the available room, and no way to put the open panes aside together and bring them back. Add these three, each with a key.

The window's sizing must also hold up while it is maximized or full screen. Today a pane shown then, or a larger zoom, can leave the page in scroll bars although the panes have room to spare. When the window returns to its normal size, it does not make room for the page either. A window first shown maximized has the same problem later.

The sizing code already knows about full screen. The `zoomChanged` handler, `showEvent`, `makeRoomForPage`, `showPane` and `givePaneRoomBack` all test `isMaximized()` and `isFullScreen()` and leave the window's size alone when either is true. Yet the View menu items around the zoom actions offer Zoom In, Zoom Out and Actual Size, and nothing there enters full screen. A user who wants the page large has to rely on the window manager and then step the zoom by hand.

Leaving the size alone is right while the window fills the screen, but the present code then forgets that anything happened. In `makeRoomForPage` the early return skips the final `fitPanesToPage()` as well as the resize. A pane shown in a maximized window therefore takes the width that `showPane` requests for it, and the page gets scroll bars even if the pane could be narrower. The `zoomChanged` handler does nothing at all about room in that state.

The second half of the problem appears when the window becomes normal again. It gets its old size back, while the page may have been zoomed or a pane may have been opened in the meantime. `resizeEvent` then calls `fitPanesToPage()`, which can only take room from panes and cannot enlarge the window. `showEvent` has a related flaw: it sets `m_fitted` to true even when the first show is maximized, so the initial fit is skipped for good. A full screen command would make all of this much easier to run into, so I want to fix the sizing together with the new commands.

I can do this without new class state, because `m_fitted` already says whether the window has been sized for its page. I let it become false again when `makeRoomForPage` is called while the window fills the screen, and that call now also runs `fitPanesToPage()`, so the panes give way at once. The `zoomChanged` handler calls `makeRoomForPage` in that state and keeps its plain `resize(fittingSize())` otherwise. `showEvent` marks the window as fitted only when it really fits it.

The owed fit belongs in `resizeEvent`. Reacting directly to the state change is tempting, but on some desktops the state changes before the old size arrives. `size()` would then still be the full screen size, and `makeRoomForPage` would ask for a normal window as large as the screen. The resize is the sign that the old size has come back. The size and the state can arrive in either order, so I queue the check and let it look at `fillsScreen` when it runs. It sets `m_fitted` before it resizes, so the resize it causes does not queue another one.

For the deferred fit I use `makeRoomForPage` rather than `resize(fittingSize())`. It only grows the window and moves it back onto the screen, so a user who keeps a roomy normal window does not lose it. If nothing asked for room while the window was maximized, `m_fitted` is still true and the window returns exactly as the user left it, even if that is smaller than the page. This is why the fit depends on the flag and does not run on every return.

The full screen action toggles `Qt::WindowFullScreen` within `windowState()` instead of calling `showFullScreen` and `showNormal`. That keeps the maximized flag, so a window that was maximized before F11 is maximized again afterwards. The window manager can also change the state behind the menu's back. The handler therefore works from the real state and sets the check mark from `isFullScreen()`, and `aboutToShow` corrects the mark before the menu is seen.

Full screen alone leaves the page at its current zoom in the middle of a large empty area, hence the filling zoom. `zoomFilling` scales the current zoom by the smaller of the two ratios between the room and the page. The view's size is whole pixels, so dividing by its width plus one covers the fraction that rounding may have dropped. Without that, the result could be one pixel too large and bring back both scroll bars. Rounding down to a hundredth keeps the stored zoom tidy and can only make the page smaller.

Take a page of 1000 by 700 at zoom 1.0 in a room of 1920 by 1000. The ratios are about 1.918 and 1.426, so the zoom becomes 1.42 and the page about 1420 by 994, which fits. Today the nearest a user gets is the 1.25 step, because 1.5 would need a height of 1050. If the room is instead 800 by 700, the width decides: 800 divided by 1001 is about 0.799, and the zoom becomes 0.79.

One case needs care. In a normal window that already fits its page, the room equals the page, and the formula alone would give 0.99 for a page at 1.0. Each further press would shrink the page a little more. So when the page already fits, the result is never below the current zoom, and repeated presses leave it alone. The result is also clamped to the first and last entries of `FormWidget::zoomSteps`, so this command stays within the range of the stepped zoom. In a normal window the existing `zoomChanged` handling then draws the window in around the page.

Panes left open take their share of the room that `maximumViewportSize()` reports, so a single key to put them aside completes the set. The action hides every shown pane, remembers them and gives the keyboard to the page. If no pane is shown, it brings back those it hid last through `showPane`, so the window makes room for each as it does from the menu. A press with nothing shown and nothing remembered does nothing. The remembered set lives in the lambda, because it matters to this action alone and need not outlast the run.

Tabbed panes add a detail. `showPane` raises each pane it shows, so the last one shown ends up in front of its tabs. I order the remembered panes with those that have an empty `visibleRegion()` first, and the one the user was looking at comes back on top. Hiding goes through `dock->hide()`, so the existing `toggled` connection still queues `givePaneRoomBack` for each pane, and the window shrinks as it does when panes are closed one by one.

The repeated pair of state tests becomes one small function, `fillsScreen`, since the deferred fit needs the same question and a sixth copy would invite drift. The keys are F11, Ctrl+9 and Ctrl+Shift+H. None of them is used by the pane, focus or zoom actions beside them, but I still have to check them against the Data menu. The mnemonics are F, W and H.

Tests should maximize the window, zoom in, return to normal and, after the event loop has run, find the page without scroll bars where the screen allows it. A second test should maximize and restore a deliberately small window with no change in between and expect its old size. Others should trigger the filling zoom twice and get the same factor in a normal window, toggle full screen from a maximized window and find it maximized again, and hide two tabbed panes and see both return with the same one in front.

@@ -30,7 +30,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace ddl {
@@ -43,6 +45,27 @@
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("dropdownlist"),
                      QStringLiteral("dropdownlist"));
+}
+
+// Whether the user has given the window the whole screen: its size is then the screen's affair,
+// not the page's.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The zoom at which the whole page fills `room` as far as its shape allows, within the zoom
+// steps' range.
+qreal zoomFilling(const QSize& room, const FormWidget& view) {
+    const qreal now = view.zoom();
+    // The view's size is in whole pixels: one more covers what rounding may have taken off, so
+    // that the page never comes out a pixel too large and brings the scroll bars.
+    const qreal across = now * room.width() / (view.width() + 1);
+    const qreal down = now * room.height() / (view.height() + 1);
+    qreal filling = std::floor(std::min(across, down) * 100) / 100;
+    // A page that fits already is not made smaller, however often this is asked.
+    if (view.width() <= room.width() && view.height() <= room.height())
+        filling = std::max(filling, now);
+    return std::clamp(filling, *std::begin(FormWidget::zoomSteps), *std::rbegin(FormWidget::zoomSteps));
 }
 
 } // namespace
@@ -128,9 +151,11 @@
     m_stepping->setVisible(false);
     connect(m_view, &FormWidget::zoomChanged, this, [this](qreal now) {
         settings().setValue(zoomKey, now);
-        // The window grows or shrinks with the form, as far as the screen has room, unless the
-        // user has given it the whole screen.
-        if (!isMaximized() && !isFullScreen())
+        // The window grows or shrinks with the form, as far as the screen has room. When it
+        // fills the screen the panes give way instead, and it is fitted once it is normal again.
+        if (fillsScreen(*this))
+            makeRoomForPage();
+        else
             resize(fittingSize());
         // The panes' growth was measured at the old size of the page.
         m_paneGrowth.clear();
@@ -151,11 +176,11 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Laid out now: the menus and the panes the last run left open take their room, and the page
-    // keeps its own.
-    if (!m_fitted) {
+    // keeps its own. A window that starts by filling the screen is fitted when it no longer does
+    // (resizeEvent).
+    if (!m_fitted && !fillsScreen(*this)) {
         m_fitted = true;
-        if (!isMaximized() && !isFullScreen())
-            resize(fittingSize());
+        resize(fittingSize());
     }
 }
 
@@ -169,6 +194,20 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     fitPanesToPage();
+    if (m_fitted || !isVisible())
+        return;
+    // The page came to need room while the window filled the screen. Back at its normal size, the
+    // window makes that room. Its size and its state may change in either order, so both are
+    // looked at once the events under way are done.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_fitted || !isVisible() || fillsScreen(*this))
+                return;
+            m_fitted = true;
+            makeRoomForPage();
+        },
+        Qt::QueuedConnection);
 }
 
 QSize MainWindow::fittingSize() const {
@@ -183,8 +222,15 @@
 }
 
 void MainWindow::makeRoomForPage() {
-    if (isMaximized() || isFullScreen() || !isVisible())
-        return;
+    if (!isVisible())
+        return;
+    if (fillsScreen(*this)) {
+        // No room to gain but the panes'; the window's own size is fitted when it is normal
+        // again (resizeEvent).
+        m_fitted = false;
+        fitPanesToPage();
+        return;
+    }
     resize(size().expandedTo(fittingSize()));
     // Grown to the right or down, the window may reach past the screen's edge: it moves back.
     if (const QScreen* shown = screen()) {
@@ -288,7 +334,7 @@
     makeRoomForPage();
     // The window's least size with the pane, which Qt would otherwise widen it to later.
     layout()->activate();
-    if (!isVisible() || isMaximized() || isFullScreen())
+    if (!isVisible() || fillsScreen(*this))
         return;
     // A window the user resized since the last pane came keeps its size when that one goes.
     if (before != m_grownTo)
@@ -304,7 +350,7 @@
         return;
     const QSize growth = grown->second;
     m_paneGrowth.erase(grown);
-    if (!isVisible() || isMaximized() || isFullScreen() || size() != m_grownTo) {
+    if (!isVisible() || fillsScreen(*this) || size() != m_grownTo) {
         m_paneGrowth.clear();
         return;
     }
@@ -358,6 +404,31 @@
     connect(previousPane, &QAction::triggered, this, [this] { cycleFocus(false); });
     addAction(nextPane);
     addAction(previousPane);
+    // All shown panes out of the page's way at once; with none shown, those it hid last again.
+    QAction* allPanes = viewMenu->addAction(tr("&Hide or Show Panes"));
+    allPanes->setObjectName(QStringLiteral("hideOrShowPanes"));
+    allPanes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    connect(allPanes, &QAction::triggered, this, [this, away = std::vector<QDockWidget*>()]() mutable {
+        std::vector<QDockWidget*> shown;
+        for (QDockWidget* dock : {m_eventLogDock, m_sourceDock, m_inspectorDock})
+            if (!dock->isHidden())
+                shown.push_back(dock);
+        if (shown.empty()) {
+            for (QDockWidget* dock : away)
+                showPane(dock, false);
+            return;
+        }
+        // A pane behind another in its tabs comes first: each is raised as it comes back, so
+        // the one in front now is in front then.
+        std::stable_partition(shown.begin(), shown.end(),
+                              [](const QDockWidget* dock) { return dock->visibleRegion().isEmpty(); });
+        away = shown;
+        for (QDockWidget* dock : shown)
+            dock->hide();
+        // The keyboard may have been in one of them.
+        m_view->setFocus();
+    });
+    addAction(allPanes);
     viewMenu->addSeparator();
 
     // Wherever the keyboard is in the window, a pane included: none of them has a text field
@@ -374,6 +445,24 @@
                &FormWidget::zoomIn);
     zoomAction(tr("Zoom &Out"), {QKeySequence::ZoomOut}, &FormWidget::zoomOut);
     zoomAction(tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &FormWidget::resetZoom);
+    // The room is what the menus and the shown panes leave, scroll bars not counted.
+    zoomAction(tr("Fit to &Window"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
+               [this] { m_view->setZoom(zoomFilling(m_scroll->maximumViewportSize(), *m_view)); });
+    viewMenu->addSeparator();
+
+    QAction* fullScreen = viewMenu->addAction(tr("&Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        // Only this one state changes: a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        fullScreen->setChecked(isFullScreen());
+    });
+    // The desktop may have changed the state by its own means since.
+    connect(viewMenu, &QMenu::aboutToShow, fullScreen,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    addAction(fullScreen);
     viewMenu->addSeparator();
 
     QMenu* speedMenu = viewMenu->addMenu(tr("&Speed"));
